The messaging demonstration rows follow rules that nothing checks. Positions of tag types in a store, and of tags in a type, count up from 1. The tags that stand for all members are the first tag of a store's first type, and no member is given one by name. A member's tags belong to one store, and an article class has one position, shared with no other class. A slip in any of these is stored silently and later shows up as odd screens. Seeding should refuse such rows, saying which rule is broken and where, and today's rows should load unchanged.

The function insertMessagingData is a run of db.execute calls with literal rows, and each call is followed directly by the next one. If SQLite accepts an INSERT, the rows are taken as good. That covers syntax and whatever the tables declare, but several rules here connect one row to another, and no line in the function looks at those.

The rules can be read from the rows themselves. Store 1001 has tag types at positions 1, 2 and 3, and store 1002 starts again at 1. Tags 100 and 400 are the first tags of the first type in their stores, and they alone have all_members set. Articles 602 and 603 both repeat the pair of 糖尿病 and 1, while 611 pairs 高血压 with 2. Whoever adds a row has to keep all this in mind, because the numbers are typed by hand.

The cost of a slip is that it surfaces far from its cause. A duplicated position probably gives an unstable order in a list, and a class with two positions probably appears twice or in the wrong place. Someone would then look for the fault in the messaging feature, although it lies in the demonstration data. The seed is the best place to catch it, because there the rows are fresh and the rule is known.

I consider moving the rules into the tables as UNIQUE or CHECK constraints, and decide against it. Those constraints would also bind rows written while the sandbox runs, and an action that swaps two positions one row at a time could start to fail. They would also reach new databases only, since a database gets each seed once. Some of the rules span a join of three tables, which a CHECK constraint cannot express at all.

Another way is to build the rows from C++ structures, so that a class position is written once and positions are counted by a loop. That would make some mistakes impossible, but it would rewrite every INSERT and make the literal rows harder to scan. It also would not help with a member who carries tags of two stores. Querying the rows after they are inserted leaves the data as it is and treats all the rules the same way.

So I want one small helper, expectNoRows, which takes a rule in words and a query that finds the offenders. An empty result means the rule holds. Otherwise it throws std::logic_error with the rule and the value of the column named found from each row. I choose std::logic_error because the fault is in the program's own data, and SeedRegistration already uses that type for a name registered twice. It decides on whether the result has rows, not on whether the collected text is empty, so an offender whose name is an empty string is still refused.

Throwing is safe at this point. A seed is applied in one transaction, and SandboxDatabase::transaction rolls back on an exception, so a refused seed leaves no half-filled messaging tables. The seed is then not recorded either, and after the row is corrected the next start tries it again. A database that already has this seed does not run the function again, so it sees no difference.

The position check groups the rows and requires a minimum of 1, a maximum equal to the row count, and as many distinct positions as rows. For integers these three conditions together mean exactly 1 to n. Store 1001 has minimum 1, maximum 3 and three distinct values in three rows, so it passes, and store 1002 passes with its single row. The same conditions apply to tags grouped by tag_type_id. Type 3 has no tags and therefore forms no group, so an empty type remains allowed.

For all_members, I compare the flag with the truth of both positions being 1, which SQLite yields as 0 or 1. This catches both directions: a first tag without the flag, and the flag on any other tag. Tag 201 is at position 1, but its type 2 is at position 2, so the expected value is 0, and that is what the row has. The member check then looks for rows in msg_member_tags that name a flagged tag, and today's seven rows name only 101, 201, 202 and 401.

Suppose someone adds the row (20003, '201') to the member tags. Under the present lines it is inserted like any other, and 20003 then holds 401 from store 1002 and 201 from store 1001. Under the new lines the count of distinct stores for that member is 2, and seeding stops with "messaging seed: a member has tags of several stores: 20003". This check compares a member's tags with each other, not with the store in the member's own record. The latter would depend on the members table, whose columns belong to another seed.

Suppose instead that article 603 is typed with class_position 2. Today the row goes in, and 糖尿病 has the positions 1 and 2. With the check, the minimum and maximum for that class differ, and the message is "messaging seed: an article class has several positions: 糖尿病". Position 2 would then also be shared with 高血压, but the first broken rule ends the run, and one clear message is enough to find the row. The second article query is for two classes that are each consistent but have the same position.

One detail concerns how results are read. SqlRow::text is documented for missing columns and NULL, but the header does not say what it gives for an integer. I therefore make every found value that comes from an integer column text in SQL, with CAST or with the || operator. A test should pin down that seeding a new database succeeds and leaves the same messaging rows as before. The refusals are harder to reach, because the rows are literals inside the function, so I would try them by temporarily changing a row, once for each rule.

@@ -6,6 +6,10 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -15,7 +19,8 @@
 // a chain: a tag type belongs to a store, a tag to a tag type, and msg_member_tags joins tags to
 // members, so a tag's store is found only through its type. insertMessagingData adds the rows in
 // that order, parents before the rows that refer to them. The members themselves come from the
-// member seeds, whose user ids are written out here.
+// member seeds, whose user ids are written out here. The tables do not enforce the rules that hold
+// between rows, such as positions without gaps; insertMessagingData checks its own rows for them.
 const char* const kSchema[] = {
     R"(CREATE TABLE msg_tag_types (
         id INTEGER PRIMARY KEY,
@@ -64,6 +69,21 @@
         sent_at INTEGER NOT NULL))",
 };
 
+// Checks a rule between the rows inserted so far. The query looks for what breaks the rule and gives
+// it as text in the column "found". Throws std::logic_error with the rule and all that was found; the
+// seed's transaction is then rolled back, so that no part of the refused rows stays.
+void expectNoRows(SandboxDatabase& db, const std::string& broken, std::string_view sql) {
+    const std::vector<SqlRow> rows = db.query(sql);
+    if (rows.empty()) {
+        return;
+    }
+    std::string message = "messaging seed: " + broken + ":";
+    for (const SqlRow& row : rows) {
+        message += " " + row.text("found");
+    }
+    throw std::logic_error(message);
+}
+
 void insertMessagingData(SeedContext& seed) {
     SandboxDatabase& db = seed.database;
     // Ids are unique across the stores, while position starts again at 1 in each store. Type 3
@@ -72,12 +92,26 @@
         "INSERT INTO msg_tag_types (id, branch_store_id, content, position) VALUES"
         " (1, '1001', '会员分组', 1), (2, '1001', '慢病标签', 2), (3, '1001', '活动标签', 3),"
         " (4, '1002', '会员分组', 1)");
+    expectNoRows(db, "the tag types of a store are not numbered from 1 without gaps",
+        "SELECT branch_store_id AS found FROM msg_tag_types GROUP BY branch_store_id"
+        " HAVING MIN(position) <> 1 OR MAX(position) <> COUNT(*) OR COUNT(DISTINCT position) <> COUNT(*)"
+        " ORDER BY branch_store_id");
     // The first tag of a store's first type stands for all its members.
     db.execute(
         "INSERT INTO msg_tags (type, tag_type_id, content, position, all_members) VALUES"
         " ('100', 1, '全部会员', 1, 1), ('101', 1, 'VIP会员', 2, 0),"
         " ('201', 2, '糖尿病', 1, 0), ('202', 2, '高血压', 2, 0), ('203', 2, '高血脂', 3, 0),"
         " ('400', 4, '全部会员', 1, 1), ('401', 4, '糖尿病', 2, 0)");
+    expectNoRows(db, "the tags of a tag type are not numbered from 1 without gaps",
+        "SELECT CAST(tag_type_id AS TEXT) AS found FROM msg_tags GROUP BY tag_type_id"
+        " HAVING MIN(position) <> 1 OR MAX(position) <> COUNT(*) OR COUNT(DISTINCT position) <> COUNT(*)"
+        " ORDER BY tag_type_id");
+    // Finds a first tag without the flag as well as the flag on any other tag.
+    expectNoRows(db, "all_members does not mark the first tag of a store's first type",
+        "SELECT t.type AS found FROM msg_tags t"
+        " JOIN msg_tag_types y ON y.id = t.tag_type_id"
+        " WHERE t.all_members <> (t.position = 1 AND y.position = 1)"
+        " ORDER BY t.type");
     // No rows name the tags 100 and 400, because their all_members flag stands in for them. 20001
     // and 20002 carry two tags each, and nobody carries 203. 20003 is a member of store 1002, so
     // its tag 401 hangs under type 4 of that store.
@@ -85,6 +119,17 @@
         "INSERT INTO msg_member_tags (member_user_id, type) VALUES"
         " (20001, '101'), (20008, '101'), (20001, '201'), (20002, '201'), (20004, '201'),"
         " (20002, '202'), (20003, '401')");
+    expectNoRows(db, "a member is given a tag that stands for all members",
+        "SELECT m.member_user_id || '/' || m.type AS found FROM msg_member_tags m"
+        " JOIN msg_tags t ON t.type = m.type"
+        " WHERE t.all_members <> 0"
+        " ORDER BY m.member_user_id, m.type");
+    expectNoRows(db, "a member has tags of several stores",
+        "SELECT CAST(m.member_user_id AS TEXT) AS found FROM msg_member_tags m"
+        " JOIN msg_tags t ON t.type = m.type"
+        " JOIN msg_tag_types y ON y.id = t.tag_type_id"
+        " GROUP BY m.member_user_id HAVING COUNT(DISTINCT y.branch_store_id) > 1"
+        " ORDER BY m.member_user_id");
     // type can be NULL, as in 505, and a query that compares it with = passes over such a row. The
     // two literals of 502 are joined by the compiler into one long text.
     db.execute(
@@ -109,6 +154,14 @@
         " (603, '糖尿病', 1, '低血糖的应对', '随身携带糖果', NULL, 'page', '2026-11-09', 7),"
         " (611, '高血压', 2, '家庭血压测量', '早晚各测一次', NULL, 'page', '2026-10-20', 45),"
         " (621, '用药安全', 3, '药品的正确保存', '避光、防潮、远离儿童', NULL, 'page', '2026-09-30', 3)");
+    expectNoRows(db, "an article class has several positions",
+        "SELECT first_class AS found FROM msg_articles GROUP BY first_class"
+        " HAVING MIN(class_position) <> MAX(class_position)"
+        " ORDER BY first_class");
+    expectNoRows(db, "several article classes share a position",
+        "SELECT CAST(class_position AS TEXT) AS found FROM msg_articles GROUP BY class_position"
+        " HAVING COUNT(DISTINCT first_class) > 1"
+        " ORDER BY class_position");
 }
 
 const SeedRegistration registration(
